When a test's mosquitto broker, its TLS files or its responder cannot be set up, the test learns too little, too late. A failing openssl or mosquitto_passwd leaves a bare "failed", a broker that exits at startup is still waited for until the time limit, and a responder that the broker refuses sits out its five seconds. Make these failures explain themselves: name the step, say how the tool ended and include what it printed. Start, Restart and the responder should give up soon after the outcome is certain, and a successful start should not carry an old error in Log().

The helpers here decide whether a broker test can run at all, so their failure paths matter most on a machine that is set up slightly differently. At present RunTool reduces everything to a bool. A tool that is not installed, a tool killed by a signal and a tool that rejects an option all come back as false, and the callers can only store "openssl req failed\n" or "mosquitto_passwd failed\n".

The explanation does exist, because both tools write to the stdout and stderr that they inherit from the test program. That text lands somewhere in the test output, detached from the assertion that fails. It also appears when the tools succeed, where it is only noise. I want the text to travel with the error and to stay quiet otherwise.

So RunTool gets a second parameter, why, and runs the tool with both output streams connected to a pipe. It reads until end of file and only then calls waitpid. The order matters: a tool that prints more than the pipe can hold would block forever if I waited for its exit first. The read is repeated on EINTR, because closing the pipe early could disturb a tool that is still writing.

The pipe is created with O_CLOEXEC. Without it, a child spawned at the same moment by another thread could inherit the write end, and the read would not see end of file until that child ended. The dup2 file actions give the tool its own copies on descriptors 1 and 2, which survive the exec. A temporary file would also work, but it needs a name and a place, and RunTool knows nothing about the test's folder.

One thing must not go into the message. mosquitto_passwd receives the password as an argument, so printing the whole command on failure, tempting as it is, would put it into test logs. RunTool therefore names only args[0]. The caller adds the context that is safe and useful, which is the user name for the password file and the certificate being made for openssl.

Take a machine without openssl. Today why becomes "openssl req failed\n". With the new code posix_spawnp returns ENOENT and why reads "openssl req failed for the CA: cannot start openssl: No such file or directory\n". If openssl runs but exits with status 1 on the third certificate, why starts with "openssl req failed for the broker certificate: openssl exited with status 1\n", followed by what openssl printed. The old words stay at the front, so the message remains recognisable.

The second weakness is in Launch. It hands the full 5000 ms to WaitForTcpPort, and that call knows only a host and a port. If mosquitto reads a bad configuration line and exits at once, nothing will ever answer, yet the test still waits the whole time and then says that mosquitto does not listen. That is true but misleading, since the process is already gone.

ChildProcess has Running(), so the information is there to use. I put the wait into a small function that asks WaitForTcpPort for 250 ms at a time and checks Running() after each attempt, within the same 5000 ms limit per listener. With a misspelled keyword in extraConfig, the present code reports "mosquitto does not listen on ..." after five seconds. The new code reports "mosquitto ended before it listened on ..." after roughly one slice, and Log() appends the broker's own output after that reason. A broker that is alive but silent still gets the old message, at most about one slice late.

I check Running() even when the connection attempt succeeded. If another process already holds the port, the attempt succeeds against the wrong server, while our broker fails to bind and exits. This check catches that case when the broker has already ended by then. It cannot catch it if the foreign server answers before our broker has tried to bind, so I see it as an improvement rather than a guarantee. I assume that Running() notices an exit without needing Stop() first, which its place in the class suggests but which still has to be checked.

The stale reason is a smaller fault of the same kind. Log() begins with error_, and Launch sets error_ on failure but never clears it. If one attempt fails and a later Restart succeeds, each later Log() still opens with the old failure. Clearing error_ at the top of Launch covers both Start and Restart, because both go through it. Start also checks now that the password file and mosquitto.conf were really written, since a full disk would otherwise surface as a puzzling broker error.

The responder has its own version of the long wait. Its connect callback ignores every rc other than 0, so a rejected login never wakes the condition variable and Start returns false only after five seconds. The subscribe callback has the opposite problem: it sets subscribed on any SUBACK, even one whose return code is 128, the MQTT way of refusing the topic. Start would then report success for a responder that never receives a request.

Both cases now set refused under the mutex and notify. The wait ends on subscribed or refused, and Start returns subscribed alone. For a rejected login the result is still false, only sooner; for a refused topic it changes from true to false. The normal path is unchanged: rc 0 sends the subscription, a granted QoS of 0 sets subscribed, and Start returns true. Responder offers only a bool from Start, and I leave it that way, because the broker's log normally has the details of a refusal.

What existing tests rely on should hold. They stream broker.Log() into their assertions and expect a successful Start or Restart, and neither the configuration text nor the time limits for a healthy broker change. The visible differences are the longer failure texts, the quicker failures, and the absence of tool output from the test's own stderr when the tools succeed.

If I pin this down in tests, the useful ones are a broker started with a nonsense extraConfig, which should fail well under five seconds with "ended before it listened" in Log(), and a responder facing a broker whose user list lacks kToolUser, which should return false promptly. A third could ask openssl for an invalid altNames value and expect why to name the broker certificate and contain more than the first line. Exact tool wording should stay out of these checks, since it probably varies between versions.

@@ -2,12 +2,14 @@
  * Runs a private mosquitto broker for one test, plus a libmosquitto client that answers requests
  * through it. Start writes a password file and a config with a plain listener on port 61613 and
  * any extra lines, such as the TLS listeners from StartWithTls. Launch then spawns the broker and
- * waits until every listener accepts TCP. Stop saves the run's log so Restart, which reuses the
+ * waits until every listener accepts TCP or the broker has ended. A failed start leaves its reason
+ * in Log(), with what a failed tool printed. Stop saves the run's log so Restart, which reuses the
  * same config, keeps it in Log(). Responder's callbacks run on libmosquitto's thread and share
  * state with the caller under Impl's mutex.
  */
 #include "MosquittoBroker.h"
 
+#include <fcntl.h>
 #include <mosquitto.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -26,17 +30,77 @@
 
 namespace {
 
-// Returns true only when the command, found on PATH, exits normally with status 0; a spawn
-// failure, a signal or a nonzero status all give false. args is taken by value so its strings can
-// supply the writable char pointers argv needs.
-bool RunTool(std::vector<std::string> args) {
+// Says in words how a child ended, from the status that waitpid gives.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Returns true only when the command, found on PATH, exits normally with status 0; a pipe or spawn
+// failure, a signal or a nonzero status all give false, with the reason and what the command
+// printed in why. why names only the program, because an argument can be a password. args is taken
+// by value so its strings can supply the writable char pointers argv needs.
+bool RunTool(std::vector<std::string> args, std::string& why) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Close-on-exec keeps the write end out of children that other threads spawn meanwhile; the
+  // copies made by dup2 stay open in the tool.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    why = "no pipe for " + args[0] + ": " + std::strerror(errno) + "\n";
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  if (spawnError != 0) {
+    ::close(fds[0]);
+    why = "cannot start " + args[0] + ": " + std::strerror(spawnError) + "\n";
+    return false;
+  }
+  // Read to the end before waiting: a tool that fills the pipe would otherwise never exit.
+  std::string output;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fds[0]);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    why = "cannot wait for " + args[0] + ": " + std::strerror(errno) + "\n";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  why = args[0] + " " + EndOf(status) + "\n" + output;
+  return false;
+}
+
+// Waits until the broker in proc accepts TCP on host:port, for about 5 s at most. Returns an empty
+// string when it does, otherwise the reason. The wait is cut into slices so that a broker that
+// ends, over a bad config line for example, is noticed early.
+std::string WaitForListener(testsupport::ChildProcess& proc, const std::string& host, int port) {
+  const std::string where = host + ":" + std::to_string(port) + "\n";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  do {
+    const bool accepts = testsupport::WaitForTcpPort(host, port, std::chrono::milliseconds(250));
+    // Checked even after a connection: another process may hold the port the broker could not take.
+    if (!proc.Running()) return "mosquitto ended before it listened on " + where;
+    if (accepts) return {};
+  } while (std::chrono::steady_clock::now() < end);
+  return "mosquitto does not listen on " + where;
 }
 
 // mosquitto started as root reads its password file as this user.
@@ -61,20 +125,23 @@
   // P-256 keys: made in milliseconds, where RSA keys take a while.
   const std::vector<std::string> newKey{"-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                         "-nodes",  "-days", "2"};
-  const auto req = [&](std::vector<std::string> args) {
+  const auto req = [&](const std::string& what, std::vector<std::string> args) {
     std::vector<std::string> all{"openssl", "req", "-x509", "-batch"};
     all.insert(all.end(), newKey.begin(), newKey.end());
     all.insert(all.end(), args.begin(), args.end());
-    return RunTool(all);
+    std::string reason;
+    if (RunTool(all, reason)) return true;
+    // why is written only on failure.
+    why = "openssl req failed for " + what + ": " + reason;
+    return false;
   };
-  const bool ok = req({"-keyout", dir.File("ca.key"), "-out", out.ca, "-subj", "/CN=ruze3 test CA"}) &&
-                  req({"-keyout", dir.File("other-ca.key"), "-out", out.otherCa, "-subj", "/CN=ruze3 other CA"}) &&
-                  req({"-CA", out.ca, "-CAkey", dir.File("ca.key"), "-keyout", out.key, "-out", out.cert, "-subj",
-                       "/CN=ruze3 test broker", "-addext", "subjectAltName=" + altNames, "-addext",
-                       "basicConstraints=critical,CA:FALSE"});
-  // why is written only on failure.
-  if (!ok) why = "openssl req failed\n";
-  return ok;
+  return req("the CA", {"-keyout", dir.File("ca.key"), "-out", out.ca, "-subj", "/CN=ruze3 test CA"}) &&
+         req("the other CA",
+             {"-keyout", dir.File("other-ca.key"), "-out", out.otherCa, "-subj", "/CN=ruze3 other CA"}) &&
+         req("the broker certificate",
+             {"-CA", out.ca, "-CAkey", dir.File("ca.key"), "-keyout", out.key, "-out", out.cert, "-subj",
+              "/CN=ruze3 test broker", "-addext", "subjectAltName=" + altNames, "-addext",
+              "basicConstraints=critical,CA:FALSE"});
 }
 
 bool MosquittoBroker::StartWithTls(const std::string& address, const TlsFiles& files,
@@ -95,10 +162,14 @@
   address_ = address;
   const std::string passwd = dir_.File("passwd");
   const std::string conf = dir_.File("mosquitto.conf");
-  { std::ofstream(passwd).flush(); }
+  if (!std::ofstream(passwd).flush()) {
+    error_ = "cannot write " + passwd + "\n";
+    return false;
+  }
   for (const auto& [user, pass] : users) {
-    if (!RunTool({"mosquitto_passwd", "-b", passwd, user, pass})) {
-      error_ = "mosquitto_passwd failed\n";
+    std::string why;
+    if (!RunTool({"mosquitto_passwd", "-b", passwd, user, pass}, why)) {
+      error_ = "mosquitto_passwd failed for " + user + ": " + why;
       return false;
     }
   }
@@ -115,6 +186,10 @@
       << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\nlog_type subscribe\n"
       << "log_type unsubscribe\n"
       << extraConfig;
+    if (!c.flush()) {
+      error_ = "cannot write " + conf + "\n";
+      return false;
+    }
   }
   GiveToBrokerUser(conf, 0644);
   return Launch();
@@ -127,26 +202,23 @@
   proc_.Stop();
 }
 
-// Reuses the config file and tlsAddresses_ from the last Start; error_ is not cleared.
+// Reuses the config file and tlsAddresses_ from the last Start.
 bool MosquittoBroker::Restart() { return Launch(); }
 
 bool MosquittoBroker::Launch() {
-  const std::string& address = address_;
+  // The reason of an earlier failure would otherwise still stand at the top of Log().
+  error_.clear();
   if (!proc_.Start("/usr/sbin/mosquitto", {"-c", dir_.File("mosquitto.conf")})) {
     error_ = "cannot start mosquitto\n";
     return false;
   }
-  if (!testsupport::WaitForTcpPort(address, 61613, std::chrono::milliseconds(5000))) {
-    error_ = "mosquitto does not listen on " + address + ":61613\n";
-    return false;
-  }
+  error_ = WaitForListener(proc_, address_, 61613);
   for (const std::string& a : tlsAddresses_) {
-    if (!testsupport::WaitForTcpPort(a, kTlsPort, std::chrono::milliseconds(5000))) {
-      error_ = "mosquitto does not listen on " + a + ":" + std::to_string(kTlsPort) + "\n";
-      return false;
-    }
-  }
-  return true;
+    // The first listener that fails gives the reason.
+    if (!error_.empty()) break;
+    error_ = WaitForListener(proc_, a, kTlsPort);
+  }
+  return error_.empty();
 }
 
 bool MosquittoBroker::WaitForSubscription(const std::string& topic, int timeoutMs) const {
@@ -182,6 +254,7 @@
   mutable std::mutex m;
   std::condition_variable cv;
   bool subscribed = false;
+  bool refused = false;  // the broker rejected the login or the topic; also touched only under m
   int requests = 0;
   std::string last;
 };
@@ -206,14 +279,27 @@
   d_->mosq = mosquitto_new(("responder-" + serial).c_str(), true, d_);
   if (!d_->mosq) return false;
   mosquitto_username_pw_set(d_->mosq, kToolUser, kToolPassword);
-  // The subscription is sent on every successful connect, reconnects included.
+  // The subscription is sent on every successful connect, reconnects included. A refused login is
+  // recorded so that Start does not wait for a SUBACK that cannot come.
   mosquitto_connect_callback_set(d_->mosq, [](mosquitto* m, void* obj, int rc) {
-    if (rc == 0) mosquitto_subscribe(m, nullptr, static_cast<Impl*>(obj)->serial.c_str(), 0);
+    auto* d = static_cast<Impl*>(obj);
+    if (rc == 0) {
+      mosquitto_subscribe(m, nullptr, d->serial.c_str(), 0);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(d->m);
+    d->refused = true;
+    d->cv.notify_all();
   });
-  mosquitto_subscribe_callback_set(d_->mosq, [](mosquitto*, void* obj, int, int, const int*) {
+  mosquitto_subscribe_callback_set(d_->mosq, [](mosquitto*, void* obj, int, int count, const int* granted) {
     auto* d = static_cast<Impl*>(obj);
     std::lock_guard<std::mutex> lock(d->m);
-    d->subscribed = true;
+    // A SUBACK refuses a topic with 128 in place of the granted QoS.
+    if (count > 0 && granted[0] == 128) {
+      d->refused = true;
+    } else {
+      d->subscribed = true;
+    }
     d->cv.notify_all();
   });
   // The count and last payload are updated under the lock. The replies are published outside it,
@@ -231,9 +317,10 @@
   if (mosquitto_connect(d_->mosq, host.c_str(), 61613, 30) != MOSQ_ERR_SUCCESS) return false;
   if (mosquitto_loop_start(d_->mosq) != MOSQ_ERR_SUCCESS) return false;
   std::unique_lock<std::mutex> lock(d_->m);
-  // Returns false if no SUBACK arrives within 5 s; mosq is then kept for the destructor to
-  // release.
-  return d_->cv.wait_for(lock, std::chrono::seconds(5), [this] { return d_->subscribed; });
+  // Returns false as soon as the broker refuses the login or the topic, or if no SUBACK arrives
+  // within 5 s; mosq is then kept for the destructor to release.
+  d_->cv.wait_for(lock, std::chrono::seconds(5), [this] { return d_->subscribed || d_->refused; });
+  return d_->subscribed;
 }
 
 int Responder::Requests() const {
